The window test of the SendInput injector checks single keys, typed characters and plain clicks, but much of what a viewer does is never seen arriving. Nothing covers the wheel, dragging with the left button, clicks with Shift or Control held, Alt combinations, or the editing and navigation keys, so a wrong sign or a lost modifier would pass unnoticed. Please cover these against the real window, including combined wheel directions and an empty wheel event. Clicks should also be checked where the button comes up. All existing checks must stay as strict as they are.

The window procedure `record` stores only the messages named in its `case` labels. The mouse messages that I see there are button presses and releases, and anything that reaches `default` goes on to `DefWindowProcW` without being kept. A wheel step or a pointer move can therefore reach the test window today and leave no trace that a case could check. Recording is the first thing to widen, because the wheel and drag cases both depend on it.

I add `WM_MOUSEMOVE`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` to the stored messages. This cannot disturb the present checks on keys and clicks, because `count` and `params` select by message, so extra moves in `received_` are simply passed over. The click case also looks for its press by message and not by position in the vector.

The wheel matters most, since its amount is signed. `Wheel` defines positive `dy` as forward and positive `dx` as right, and `kWheelDelta` is 120. Windows uses the same directions for its two wheel messages, so the expected amounts are the step counts times 120 with their signs kept. A backend that loses the sign on the way into the `DWORD` would then fail visibly.

Take `Wheel{0, -3}`. Under the present lines the resulting `WM_MOUSEWHEEL` falls into `default` and nothing is stored. Under the new lines `wheel_total` must give -360 for `WM_MOUSEWHEEL` and 0 for `WM_MOUSEHWHEEL`. For `Wheel{2, -1}` the two totals must be -120 and 240.

I compare totals rather than a list of messages. The header does not say whether three steps become one record of -360 or three of -120, nor which direction goes first when both are set. Either form is correct for the user, so a test that fixes one of them would be checking an implementation detail. The wait still has to know how many messages to expect, and it takes that number from `send_input_records`. If the translation wrongly produced no records at all, the wait would end at once, but the total would still be wrong and the case would fail.

An empty wheel event needs some care, because absence is hard to test by waiting. The header says that a `Wheel` of (0, 0) gives no records, so I send it directly before a step of one. When that step has arrived, the total must be exactly 120. The case also checks that the cursor stays on the pixel where it was put, since scrolling must not move the pointer.

The keyboard case already asks the translation how many key-ups to wait for, with a loop inside the test body. The wheel case needs the same count for mouse records, so I move the loop into a fixture helper, `count_records`, which takes the record type and the flag. A fatal assertion cannot be used in a function that returns a value, so a failed translation becomes `ADD_FAILURE` with the error text. The test still fails in that situation, and the message says more than it does now.

Alt is the reason why the keyboard wait has to change. While Alt is held, Windows delivers other keys as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. `record` already stores these, but the present wait counts only `WM_KEYUP`. With Alt and F5 the translation should give two key-ups, of which at least the one for F5 arrives as `WM_SYSKEYUP`, so the present condition would never hold and `pump_until` would run to its limit.

The wait therefore adds both kinds of release. For Alt with F5 the expected `WM_KEYDOWN` list is empty and the `WM_SYSKEYDOWN` list is `VK_MENU` followed by `VK_F5`. I do not assert which kind of message carries the release of Alt itself, since that depends on what was pressed in between. The new field `sys_key_downs` defaults to empty, and it is compared for every row, so the existing rows now also state that they produce no system key.

Backspace and Escape join the same table because they also produce characters, 0x08 and 0x1B. Delete, Home, End, the page keys and the arrows get a case of their own, which compares the full ordered lists of `WM_KEYDOWN` and `WM_KEYUP`. Two swapped entries in the key table would show up there immediately. One trap deserves a comment in the code: inside the fixture `kLeft` is the window's coordinate, 150, which fits in a `std::uint8_t` and would compile silently as a key code. The arrow has to be written `KeyName::kLeft`.

For clicks I extend the existing table instead of writing a parallel test, since the positions and the waiting are identical. A row may now name keys that are held around the click, together with the `MK_SHIFT` and `MK_CONTROL` flags that the press must carry. The rows without held keys expect neither flag, so they also catch a modifier that is reported down when the row holds none. A Control click with the right button at `kLeft + 60`, `kTop + 70` must report client position 60, 70 and `MK_CONTROL`; the present lines check the position of a press but ignore its `wParam`.

The release of the button now has its position checked as well, not just its arrival. `first` and `expect_at` keep these checks short and are shared with the drag. `first` dereferences its result, so it is called only after an assertion that the message is there.

A drag is a press at one point, a move and a release at another. Windows may merge consecutive moves, so counting them would be fragile. I look for the last `WM_MOUSEMOVE` that carries `MK_LBUTTON` and require it to be at the end point. The press must be at 30, 40 and the release at 330, 240 in client coordinates. This pins down the order of the events as well as their positions, because a release sent ahead of the move would land at the starting point.

Finally, `kWatched` has to grow with the keys that the cases press. Its comment promises that it lists what a case may press, and a navigation key left down would otherwise go unreported. The new entries are the virtual keys for Backspace, Escape, Delete, Home, End, the page keys and the arrows; Shift, Control and Alt are already in the list. I have not run any of this, so the character messages for Backspace and Escape under wine still have to be confirmed on the private X server.

@@ -47,6 +47,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       if (g_received != nullptr) g_received->push_back({message, w, l});
       break;
     default:
@@ -57,7 +60,10 @@
 
 // Keys and buttons a case may press; none may stay down after it.
 constexpr int kWatched[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL,
-                            VK_MENU,    VK_RETURN,  VK_TAB,     VK_F5,    VK_PACKET};
+                            VK_MENU,    VK_RETURN,  VK_TAB,     VK_F5,    VK_PACKET,
+                            VK_BACK,    VK_ESCAPE,  VK_DELETE,  VK_HOME,  VK_END,
+                            VK_PRIOR,   VK_NEXT,    VK_LEFT,    VK_RIGHT, VK_UP,
+                            VK_DOWN};
 
 class SendInputInjectorTest : public ::testing::Test {
  protected:
@@ -154,6 +160,42 @@
     return out;
   }
 
+  // The first `message` received; the caller has checked that there is one.
+  const Received& first(UINT message) const {
+    return *std::find_if(received_.begin(), received_.end(),
+                         [&](const Received& r) { return r.message == message; });
+  }
+
+  // The sum of the signed amounts of every wheel `message` received.
+  int wheel_total(UINT message) const {
+    int total = 0;
+    for (const auto& r : received_)
+      if (r.message == message) total += GET_WHEEL_DELTA_WPARAM(r.w);
+    return total;
+  }
+
+  // Checks that a button or move message happened on pixel `at` of the screen.
+  static void expect_at(const Received& r, POINT at) {
+    EXPECT_EQ(GET_X_LPARAM(r.l), at.x - kLeft);  // client coordinates of the popup
+    EXPECT_EQ(GET_Y_LPARAM(r.l), at.y - kTop);
+  }
+
+  // How many records of `type` with `flag` set the translation gives for `events`.
+  std::size_t count_records(const std::vector<InputEvent>& events, SendInputRecord::Type type,
+                            std::uint32_t flag) const {
+    std::size_t found = 0;
+    for (const auto& event : events) {
+      auto records = send_input_records(event, space_);
+      if (!records) {
+        ADD_FAILURE() << records.error().one_line();
+        continue;
+      }
+      for (const auto& r : *records)
+        if (r.type == type && (r.flags & flag) != 0) ++found;
+    }
+    return found;
+  }
+
   // The Move that puts the pointer on pixel (x, y) of the shared monitor.
   Move move_to(int x, int y) const {
     auto over = [](int p, std::int32_t start, std::uint32_t length) {
@@ -176,11 +218,23 @@
     std::vector<InputEvent> events;
     std::vector<WPARAM> key_downs;  // the virtual keys of WM_KEYDOWN, in order
     std::vector<WPARAM> chars;      // the UTF-16 units of WM_CHAR, in order
+    std::vector<WPARAM> sys_key_downs = {};  // the virtual keys of WM_SYSKEYDOWN, in order
   };
   const Case cases[] = {
       {"Enter", {Key{kEnter, true}, Key{kEnter, false}}, {VK_RETURN}, {L'\r'}},
       {"Tab", {Key{kTab, true}, Key{kTab, false}}, {VK_TAB}, {L'\t'}},
+      {"Backspace", {Key{kBackspace, true}, Key{kBackspace, false}}, {VK_BACK}, {L'\b'}},
+      {"Escape", {Key{kEscape, true}, Key{kEscape, false}}, {VK_ESCAPE}, {0x1B}},
       {"F5 types nothing", {Key{kF1 + 4, true}, Key{kF1 + 4, false}}, {VK_F5}, {}},
+      {"Shift with F5",
+       {Key{kShift, true}, Key{kF1 + 4, true}, Key{kF1 + 4, false}, Key{kShift, false}},
+       {VK_SHIFT, VK_F5},
+       {}},
+      {"Alt with F5 is a system key",
+       {Key{kAlt, true}, Key{kF1 + 4, true}, Key{kF1 + 4, false}, Key{kAlt, false}},
+       {},
+       {},
+       {VK_MENU, VK_F5}},
       {"a character", {Char{U'\u00F1', true}, Char{U'\u00F1', false}}, {VK_PACKET}, {0x00F1}},
       {"a character outside the BMP",
        {Char{U'\U0001F600', true}, Char{U'\U0001F600', false}},
@@ -191,17 +245,15 @@
     SCOPED_TRACE(c.what);
     received_.clear();
     // Done when every key-up the translation sends has arrived: the characters come before.
-    std::size_t key_ups = 0;
-    for (const auto& event : c.events) {
-      auto records = send_input_records(event, space_);
-      ASSERT_TRUE(records);
-      for (const auto& r : *records)
-        if (r.type == SendInputRecord::Type::Keyboard && (r.flags & flags::kKeyUp) != 0) ++key_ups;
-    }
+    const auto key_ups =
+        count_records(c.events, SendInputRecord::Type::Keyboard, flags::kKeyUp);
     inject(c.events);
-    EXPECT_TRUE(pump_until([&] { return count(WM_KEYUP) >= key_ups; }))
-        << "llegaron " << count(WM_KEYUP) << " de " << key_ups << " WM_KEYUP";
+    // With Alt held, releases come as WM_SYSKEYUP.
+    const auto arrived = [&] { return count(WM_KEYUP) + count(WM_SYSKEYUP); };
+    EXPECT_TRUE(pump_until([&] { return arrived() >= key_ups; }))
+        << "llegaron " << arrived() << " de " << key_ups << " WM_KEYUP o WM_SYSKEYUP";
     EXPECT_EQ(params(WM_KEYDOWN), c.key_downs);
+    EXPECT_EQ(params(WM_SYSKEYDOWN), c.sys_key_downs);
     EXPECT_EQ(params(WM_CHAR), c.chars);
   }
 }
@@ -211,29 +263,121 @@
     std::uint8_t button;
     UINT down, up;
     POINT at;  // on the screen, inside the test window
+    std::vector<KeyName> held = {};  // keys pressed before the click and released after it
+    WPARAM state = 0;                // the MK_ flags of those keys
   };
   const Case cases[] = {
       {0, WM_LBUTTONDOWN, WM_LBUTTONUP, {kLeft + 10, kTop + 20}},
       {0, WM_LBUTTONDOWN, WM_LBUTTONUP, {kLeft + kWidth - 1, kTop + kHeight - 1}},
       {1, WM_RBUTTONDOWN, WM_RBUTTONUP, {kLeft + 250, kTop + 123}},
       {2, WM_MBUTTONDOWN, WM_MBUTTONUP, {kLeft, kTop}},
+      {0, WM_LBUTTONDOWN, WM_LBUTTONUP, {kLeft + 50, kTop + 60}, {kShift}, MK_SHIFT},
+      {1, WM_RBUTTONDOWN, WM_RBUTTONUP, {kLeft + 60, kTop + 70}, {kControl}, MK_CONTROL},
+      {0,
+       WM_LBUTTONDOWN,
+       WM_LBUTTONUP,
+       {kLeft + 70, kTop + 80},
+       {kShift, kControl},
+       MK_SHIFT | MK_CONTROL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "botón " << int{c.button} << " en (" << c.at.x << ", " << c.at.y << ")");
+                 << "botón " << int{c.button} << " en (" << c.at.x << ", " << c.at.y << ") con "
+                 << c.held.size() << " modificadoras");
     received_.clear();
-    inject({move_to(c.at.x, c.at.y), Button{c.button, true}, Button{c.button, false}});
+    std::vector<InputEvent> events{move_to(c.at.x, c.at.y)};
+    for (auto key : c.held) events.push_back(Key{key, true});
+    events.push_back(Button{c.button, true});
+    events.push_back(Button{c.button, false});
+    for (auto key : c.held) events.push_back(Key{key, false});
+    inject(events);
     ASSERT_TRUE(pump_until([&] { return count(c.up) > 0; })) << "no llegó la suelta del botón";
     POINT cursor{};
     ::GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, c.at.x);
     EXPECT_EQ(cursor.y, c.at.y);
     ASSERT_EQ(count(c.down), 1u);
-    const auto down = std::find_if(received_.begin(), received_.end(),
-                                   [&](const Received& r) { return r.message == c.down; });
-    EXPECT_EQ(GET_X_LPARAM(down->l), c.at.x - kLeft);  // client coordinates of the popup
-    EXPECT_EQ(GET_Y_LPARAM(down->l), c.at.y - kTop);
-  }
+    const Received& down = first(c.down);
+    expect_at(down, c.at);
+    expect_at(first(c.up), c.at);
+    EXPECT_EQ(down.w & (MK_SHIFT | MK_CONTROL), c.state);
+  }
+}
+
+TEST_F(SendInputInjectorTest, NavigationKeysArriveAsTheirOwnVirtualKeys) {
+  struct Case {
+    std::uint8_t key;
+    WPARAM vk;
+  };
+  // In the fixture plain kLeft is the window's coordinate, so the arrow names its enum.
+  const Case cases[] = {
+      {kDelete, VK_DELETE}, {kHome, VK_HOME},          {kEnd, VK_END},
+      {kPageUp, VK_PRIOR},  {kPageDown, VK_NEXT},      {KeyName::kLeft, VK_LEFT},
+      {kRight, VK_RIGHT},   {kUp, VK_UP},              {kDown, VK_DOWN},
+  };
+  std::vector<InputEvent> events;
+  std::vector<WPARAM> expected;
+  for (const auto& c : cases) {
+    events.push_back(Key{c.key, true});
+    events.push_back(Key{c.key, false});
+    expected.push_back(c.vk);
+  }
+  inject(events);
+  EXPECT_TRUE(pump_until([&] { return count(WM_KEYUP) >= expected.size(); }));
+  EXPECT_EQ(params(WM_KEYDOWN), expected);
+  EXPECT_EQ(params(WM_KEYUP), expected);
+}
+
+TEST_F(SendInputInjectorTest, WheelStepsReachTheWindowWithTheirDirection) {
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> events;
+    int up, right;  // steps in all; negative is down or to the left
+  };
+  const Case cases[] = {
+      {"one step up", {Wheel{0, 1}}, 1, 0},
+      {"several steps down", {Wheel{0, -3}}, -3, 0},
+      {"one step to the right", {Wheel{1, 0}}, 0, 1},
+      {"several steps to the left", {Wheel{-2, 0}}, 0, -2},
+      {"both directions at once", {Wheel{2, -1}}, -1, 2},
+      {"an empty event adds nothing", {Wheel{0, 0}, Wheel{0, 1}}, 1, 0},
+  };
+  const POINT at{kLeft + 200, kTop + 150};
+  inject({move_to(at.x, at.y)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    received_.clear();
+    const auto vertical = count_records(c.events, SendInputRecord::Type::Mouse, flags::kWheel);
+    const auto horizontal = count_records(c.events, SendInputRecord::Type::Mouse, flags::kHWheel);
+    inject(c.events);
+    EXPECT_TRUE(pump_until([&] {
+      return count(WM_MOUSEWHEEL) >= vertical && count(WM_MOUSEHWHEEL) >= horizontal;
+    })) << "no llegaron todos los pasos de la rueda";
+    // Only the totals count: several steps may travel in one message or in several.
+    EXPECT_EQ(wheel_total(WM_MOUSEWHEEL), c.up * kWheelDelta);
+    EXPECT_EQ(wheel_total(WM_MOUSEHWHEEL), c.right * kWheelDelta);
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, at.x);
+    EXPECT_EQ(cursor.y, at.y);
+  }
+}
+
+TEST_F(SendInputInjectorTest, ADragHoldsTheButtonFromThePressToTheRelease) {
+  const POINT from{kLeft + 30, kTop + 40}, to{kLeft + 330, kTop + 240};
+  inject({move_to(from.x, from.y), Button{0, true}, move_to(to.x, to.y), Button{0, false}});
+  ASSERT_TRUE(pump_until([&] { return count(WM_LBUTTONUP) > 0; }))
+      << "no llegó la suelta del botón";
+  ASSERT_EQ(count(WM_LBUTTONDOWN), 1u);
+  expect_at(first(WM_LBUTTONDOWN), from);
+  expect_at(first(WM_LBUTTONUP), to);
+  // The system may merge moves, but the last one with the button held ends the drag.
+  const auto dragged =
+      std::find_if(received_.rbegin(), received_.rend(), [](const Received& r) {
+        return r.message == WM_MOUSEMOVE && (r.w & MK_LBUTTON) != 0;
+      });
+  ASSERT_TRUE(dragged != received_.rend()) << "ningún movimiento con el botón pulsado";
+  expect_at(*dragged, to);
 }
 
 // What the viewer left pressed when it went away is released by the injector thread's work:
